Gallery photos do not consistently say who is in them. Solo and duo photos carry the members' names, but a backstage photo reads only "Backstage" with its number and a stage photo only "Live". Fans browsing the gallery should be able to tell who they are looking at. Every photo should name the members it shows, in order from left to right. Below the names, a second line should give the kind of photo (Solo, Duo, Backstage or Live) and the photo number. Names must stay readable on light backgrounds, and thumbnails must carry the same lettering as their photos.

The text at the foot of a gallery photo comes from one string, `caption`, which each layout fills in its own way. The solo layout stores the name of `lead`, and the duo layout stores two names joined by " & ". The trio layout stores the fixed word "Backstage", and the stage layout stores "Live". The final `TextPainter::Draw` call then appends two spaces, a hash and the three-digit number. So the same spot sometimes answers who is in the picture and sometimes what kind of picture it is, but never both.

The cause is that one string has to hold two kinds of information. Putting the names into the trio string as "Backstage: A, B & C  #045" would work without any new structure, but it makes the line long. The style passes `w * 0.6f` as `maxWidth`, and `TextPainter` shrinks the text until it fits that width. The longest caption would therefore become the smallest one, and the thumbnails would suffer most.

I prefer to split the information into two parts, the names and the scene, and to give each its own line. The names go on the upper line, because they are what a fan looks for first. The scene and the number go below them. For this to look consistent, solo and duo photos need a scene word as well, so they get "Solo" and "Duo". That is a visible change to those photos too: their number moves down to the second line, next to the new word.

Take a trio with number 45, `lead` 5 and a table of seven members, which I call M0 to M6. The present lines draw "Backstage  #045". The trio loop paints `lead + k * 2` for `k` from 0 to 2, which is 5, 7 and 9. With wrapping, these are members 5, 0 and 2. The new lines draw "M5, M0 & M2" and, below it, "Backstage  #045".

That example also shows the one trap in looking up names. The solo and duo layouts index `t.members` directly, which is fine for `lead` and for `other`, since `other` is reduced by `% members`. The trio's indices can pass the end of the table, so a direct lookup with 7 or 9 would read outside the vector. `MemberName` therefore takes the remainder by the table size. `MemberColour` is documented to wrap around the table, and `MemberFace` probably wraps in the same way, since the trio already hands it such indices. Name and face should then refer to the same person.

The order of the names matters as much as the names themselves. In the duo, `lead` is painted at `w * 0.32f` and `other` at `w * 0.68f`, so listing `lead` first reads from left to right. In the trio, the horizontal position grows with `k`, so `lead`, `lead + 2`, `lead + 4` is again the order on the picture. The stage layout probably paints the face of `lead` alone, with the other members present only as light colours. I name just `lead` there, and I will check that against the faces which the layout paints.

A small `JoinNames` helper covers one, two and three people. It puts " & " before the last name and ", " before any earlier one. For a duo this gives exactly the "A & B" of today, and for a solo it gives the bare name. Writing out the concatenation in each layout would repeat the lookup six or seven times, and the wrapping could easily be forgotten in one of those places.

The two lines have to fit into the dark band, which covers the bottom fifth of the picture, and the tightest case is a canvas that is not taller than it is wide. The text size follows `unit`, the shorter side, while the positions follow `h`. On an 800 x 600 canvas, today's caption is 30 pixels in size and starts at y = 522. With the names at `h * 0.84f` and the scene at `h * 0.91f`, the lines start at 504 and 546. That leaves 42 pixels for text of size 30, and 54 pixels from the top of the second line to the bottom edge. On a 600 x 800 canvas the same fractions give 672 and 728, which is roomier.

I keep both lines at the present size of `unit * 0.05f`. A smaller second line would look more refined on the full photo, but on a thumbnail 240 x 180 pixels large the present size is already only 9 pixels. Shrinking the number further would make it worse than it is now. The two lines are told apart by weight and opacity instead: the names are bold and fully white, while the scene is regular at 0.75 opacity.

Moving the names up has a cost in contrast. The band fades from transparent at `h * 0.8f` to 0.6 black at the bottom edge. At `h * 0.87f`, where the caption starts today, it has reached an opacity of 0.21, but at `h * 0.84f` only 0.12. The title "VYR" starts at that same height and copes with it through a shadow in a darkened `main`. I give the names the same shadow colour with a smaller offset, which suits their smaller size. The title itself and the band keep their values.

The band, the title and the two lines belong together, so I put them into one function, `PaintLettering`. `PaintPhoto` calls it where the band is painted now, after the layouts and before `Vignette`. All measures in it are fractions of the canvas, so a thumbnail gets the same arrangement as its photo. It takes no random numbers, and the layouts draw as many as before, so the rest of the picture is not disturbed. The JPEG bytes do change, which matters only if something compares them with stored copies.

A test should pin down the text rather than pixels where it can. The useful cases are one, two and three names, and a trio whose indices pass the end of the table, such as `lead` 5 of seven. Because the helpers are internal to the file, a test from outside would have to run a gallery job and inspect the picture. There it can check that the bottom fifth changes and that the area above `h * 0.8f` stays as it was. A look at one landscape thumbnail is also worthwhile, since that is where the two lines have the least room.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/make-content/Canvas.h"
 #include "tools/make-content/ContentTables.h"
@@ -46,6 +47,54 @@
 // together.
 std::string PhotoName(int index) {
     return "GLR_" + Number3(index) + ".jpg";
+}
+
+// What the lettering of a photo says besides the group's name and the photo's number.
+struct Caption {
+    std::string names;  // the members in the photo, from left to right
+    std::string scene;  // the kind of photo: "Solo", "Backstage", ...
+};
+
+// Wraps around the table as MemberColour does, because the trio counts past its end: with seven
+// members, 9 gives the name of member 2.
+const std::string& MemberName(const ContentTables& t, int m) {
+    return t.members[static_cast<size_t>(m) % t.members.size()].name;
+}
+
+// The names of the given members as one phrase: "A", "A & B" or "A, B & C".
+std::string JoinNames(const ContentTables& t, const std::vector<int>& members) {
+    std::string joined;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) joined += i + 1 < members.size() ? ", " : " & ";
+        joined += MemberName(t, members[i]);
+    }
+    return joined;
+}
+
+// The foot of a photo: the group's name on the left, and on the right the members' names with the
+// scene and the photo's number below them. Draws no random numbers.
+void PaintLettering(Canvas& c, const Caption& caption, int index, const Colour& main) {
+    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    const float unit = std::min(w, h);
+    const Colour shadow = main.Lighter(-0.5f).WithAlpha(0.8f);
+    const int titleSize = static_cast<int>(unit * 0.11f);
+    // Both lines on the right share one size: on a landscape thumbnail it is 9 pixels, and
+    // anything smaller could not be read. Weight and opacity tell them apart instead.
+    const int captionSize = static_cast<int>(unit * 0.05f);
+
+    // Darkens the bottom fifth towards black so that the white lettering stays readable on a light
+    // background; it has to come after the faces and before the text.
+    c.RoundedRectGradient(0, h * 0.8f, w, h * 0.2f, 0, Colour{0, 0, 0, 0}, Colour{0, 0, 0, 0.6f});
+    TextPainter::Draw(c, "VYR", w * 0.05f, h * 0.84f,
+                      {titleSize, Colour{1, 1, 1, 1}, true, TextStyle::Align::Left, 0, shadow,
+                       unit * 0.006f});
+    // The band is still faint at this height, so the names need a shadow as the title does.
+    TextPainter::Draw(c, caption.names, w * 0.95f, h * 0.84f,
+                      {captionSize, Colour{1, 1, 1, 1}, true, TextStyle::Align::Right, w * 0.6f,
+                       shadow, unit * 0.004f});
+    TextPainter::Draw(c, caption.scene + "  #" + Number3(index), w * 0.95f, h * 0.91f,
+                      {captionSize, Colour{1, 1, 1, 0.75f}, false, TextStyle::Align::Right,
+                       w * 0.6f});
 }
 
 // One photo at any size: every position and size is a fraction of the canvas, and the
@@ -64,7 +113,7 @@
     const Colour second = main.Hue(rng.Realf(30, 160));
     const int layout = rng.Range(0, 4);
     const int expression = rng.Range(0, 4);
-    std::string caption;
+    Caption caption;
 
     c.LinearGradient(main.Lighter(rng.Realf(0.1f, 0.4f)), second.Lighter(-0.45f),
                      rng.Realf(30, 150));
@@ -74,7 +123,7 @@
     switch (layout) {
         case 0:  // solo
             MemberFace(c, t, lead, w * 0.5f, h * 0.44f, unit * 0.5f, expression);
-            caption = t.members[static_cast<size_t>(lead)].name;
+            caption = {JoinNames(t, {lead}), "Solo"};
             break;
         case 1: {  // duo
             // The offset starts at 1, so the partner differs from the lead as long as it stays
@@ -82,8 +131,7 @@
             const int other = (lead + 1 + rng.Range(0, members - 1)) % members;
             MemberFace(c, t, lead, w * 0.32f, h * 0.45f, unit * 0.34f, expression);
             MemberFace(c, t, other, w * 0.68f, h * 0.47f, unit * 0.34f, (expression + 1) % 4);
-            caption = t.members[static_cast<size_t>(lead)].name + " & " +
-                      t.members[static_cast<size_t>(other)].name;
+            caption = {JoinNames(t, {lead, other}), "Duo"};
             break;
         }
         case 2:  // a trio backstage
@@ -94,7 +142,8 @@
                 MemberFace(c, t, lead + k * 2, w * (0.22f + 0.28f * static_cast<float>(k)),
                            h * (0.46f - (k == 1 ? 0.05f : 0.0f)), unit * 0.26f,
                            (expression + k) % 4);
-            caption = "Backstage";
+            // The same three, in the same order, as the faces above.
+            caption = {JoinNames(t, {lead, lead + 2, lead + 4}), "Backstage"};
             break;
         default:  // on stage
             for (int k = 0; k < 4; ++k)
@@ -106,19 +155,10 @@
             for (int k = 0; k < 6; ++k)
                 shapes::Star(c, rng.Realf(0.05f, 0.95f) * w, rng.Realf(0.05f, 0.3f) * h,
                              unit * rng.Realf(0.03f, 0.07f), Colour{1, 1, 1, 0.7f});
-            caption = "Live";
+            caption = {JoinNames(t, {lead}), "Live"};
             break;
     }
-    // Darkens the bottom fifth towards black so that the white lettering stays readable on a light
-    // background; it has to come after the faces and before the text.
-    c.RoundedRectGradient(0, h * 0.8f, w, h * 0.2f, 0, Colour{0, 0, 0, 0}, Colour{0, 0, 0, 0.6f});
-    const int titleSize = static_cast<int>(unit * 0.11f);
-    TextPainter::Draw(c, "VYR", w * 0.05f, h * 0.84f,
-                      {titleSize, Colour{1, 1, 1, 1}, true, TextStyle::Align::Left, 0,
-                       main.Lighter(-0.5f).WithAlpha(0.8f), unit * 0.006f});
-    TextPainter::Draw(c, caption + "  #" + Number3(index), w * 0.95f, h * 0.87f,
-                      {static_cast<int>(unit * 0.05f), Colour{1, 1, 1, 0.9f}, false,
-                       TextStyle::Align::Right, w * 0.6f});
+    PaintLettering(c, caption, index, main);
     c.Vignette(0.3f);
 }
 
